The archive browser benchmark says that drawing one screen of rows costs the same however large the archive is, but it only draws from the middle of a single 100,000-record archive, so its figures cannot confirm that. Please also time one screen in smaller archives of 1,000 and 10,000 records, and at the very top and the very end of the large one. Work done only by the first drawing after a refill should stay out of the screen timings, because it depends on the archive's size. The existing benchmark names must stay as they are.

The comment above BM_PaintOneScreen claims that the cost of a screen drawn deep in the list does not grow with the archive. The benchmark opens BigArchive(), refills the list, moves to row kRecords / 2 and times the drawing. That is one archive size and one position, so the result is a single number. If drawing did grow with the record count, or if the last rows were slower than the first, this number would not reveal it by itself.

The cause is that both inputs are fixed. BigArchive() takes no argument, passes kRecords to WriteArchive and keeps one static path. The paint benchmark hard-codes its top row. To support the claim I need the same drawing at several sizes and at several positions, and both have to become parameters of the same timed code so that the figures can be compared.

A second problem would spoil that comparison. The list measures the widest text of each column once per refill, at the first paint, and it does so over the whole index. The present code goes from SetTopRow straight into the timed loop, so the first iteration pays for that pass. The pass grows with the archive, and its share of the average depends on how many iterations the library chooses. Timing 1,000 records against 100,000 in this way would mix a per-refill cost into a per-screen figure. I therefore draw one screen on a separate RecordingDc before the loop starts. BM_PaintOneScreen gets this too, so its figure may drop slightly against older results. That drop comes from what is being timed and does not mean that drawing itself is faster.

The simplest way to add sizes would be to put Arg calls on BM_PaintOneScreen itself. The library appends arguments to the benchmark name, however, so the plain name would disappear from the results, and a saved baseline or an exact filter could depend on it. Instead I move the body into PaintScreens, which takes the record count and the top row. BM_PaintOneScreen becomes a call with kRecords and kRecords / 2, and a new BM_PaintOneScreenAt covers the other cases. Both run identical code, so the existing figure serves as the middle point of the large archive in the comparison.

BM_PaintOneScreenAt takes the number of records and the top row as a percentage of the list. I prefer a percentage to a raw row number because "the middle" then means the same thing at each size, and ArgNames makes the output readable. The cases are 1,000 and 10,000 records at 50 percent, and kRecords at 0 and at 100 percent. The middle of the large archive is not repeated there, since BM_PaintOneScreen already measures it.

Two examples show the difference. For the arguments 1000 and 50 the top row is 1000 * 50 / 100, which is 500, in an archive of 1,000 records; today the only row drawn from is 50,000 in an archive of 100,000. For kRecords and 100 the computed row is 100,000, one past the last record. SetTopRow is documented to keep the first visible row so that the given number of rows fills the list, so this should settle on row 99,970 and draw the final 30 records. The largest intermediate product is 10,000,000, which fits easily in an int.

BigArchive has to keep one file per size. It gets a records parameter that defaults to kRecords, and a static map from size to path, so an archive is still written only at its first use. The record count goes into the file name, because otherwise a second size would overwrite the first file while its path was still remembered. Calls without an argument still get an archive of 100,000 records; only the file's name differs. The records come from the same lambda, so the archives differ in length and not in the kind of text they hold.

The literal 30 in SetTopRow and the 420 pixels of kListHeight describe the same screen. With the drawing now shared by more cases, I name the row count kListRows and derive the height from it as 14 * kListRows, which is still 420. The comment at the top of the file also has to mention the smaller archives.

There is no pass or fail check to add here, but the rows counter is the value to look at. It should read 30 in each case, including the one at 100 percent; a smaller number there would mean the top row was not kept within the list and the timing covered a partly empty screen. If an archive cannot be opened, SkipWithError still marks the run, and the extra drawing before the loop only meets a list without records, which the list shows as one message row.

@@ -1,9 +1,11 @@
 // The archive browser over 100,000 records: opening the archive and showing its list (index, rows
-// and the first screen drawn; goal 1 s), and drawing one screen of rows anywhere in the list.
+// and the first screen drawn; goal 1 s), and drawing one screen of rows anywhere in the list, also
+// in smaller archives for comparison.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "archive/comments/comment_slots.h"
@@ -16,14 +18,18 @@
 
 constexpr int kRecords = 100000;
 constexpr int kListWidth = 640;
-constexpr int kListHeight = 420;  // 30 rows of 14 pixels on the recording device
+constexpr int kListRows = 30;
+constexpr int kListHeight = 14 * kListRows;  // rows of 14 pixels on the recording device
 
 using archive_bench::SilentPrompter;
 
-// 100,000 records with names, places and dates, written at the first use.
-std::filesystem::path BigArchive() {
-  static const std::filesystem::path path =
-      archive_bench::WriteArchive("browser.arc", kRecords, [](int i) {
+// `records` records with names, places and dates, written at the first use of that size.
+std::filesystem::path BigArchive(int records = kRecords) {
+  static std::map<int, std::filesystem::path> paths;
+  std::filesystem::path& path = paths[records];
+  if (!path.empty()) return path;
+  path =
+      archive_bench::WriteArchive("browser" + std::to_string(records) + ".arc", records, [](int i) {
         Chart c;
         Source& s = c.definition.sources[0];
         char name[24];
@@ -58,16 +64,21 @@
 }
 BENCHMARK(BM_OpenAndList)->Unit(benchmark::kMillisecond);
 
-// One screen of rows drawn deep in the list: the cost does not grow with the archive.
-void BM_PaintOneScreen(benchmark::State& state) {
+// Times the drawing of one screen from row `top` of an archive of `records` records. The first
+// drawing after a refill also measures the columns over the whole list, so it is made untimed.
+void PaintScreens(benchmark::State& state, int records, int top) {
   SilentPrompter prompter;
   platform::SetPrompter(&prompter);
   CommentSlotTable slots;
   Archive archive(slots);
-  if (archive.OpenByName(BigArchive().string()) != 0) state.SkipWithError("no archive");
+  if (archive.OpenByName(BigArchive(records).string()) != 0) state.SkipWithError("no archive");
   ArchiveBrowserList list(archive.Index());
   list.Refill();
-  list.SetTopRow(kRecords / 2, 30);
+  list.SetTopRow(top, kListRows);
+  {
+    platform::RecordingDc dc;
+    benchmark::DoNotOptimize(list.Paint(dc, kListWidth, kListHeight));
+  }
   int rows = 0;
   for (auto _ : state) {
     platform::RecordingDc dc;
@@ -77,6 +88,24 @@
   state.counters["rows"] = rows;
   platform::SetPrompter(nullptr);
 }
+
+// One screen of rows drawn deep in the list: the cost does not grow with the archive.
+void BM_PaintOneScreen(benchmark::State& state) { PaintScreens(state, kRecords, kRecords / 2); }
 BENCHMARK(BM_PaintOneScreen)->Unit(benchmark::kMicrosecond);
 
+// The same in smaller archives and at both ends of the big one, to compare with the above: the
+// number of records and the top row in percent of the list (100: the last screen).
+void BM_PaintOneScreenAt(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  const int percent = static_cast<int>(state.range(1));
+  PaintScreens(state, records, records * percent / 100);
+}
+BENCHMARK(BM_PaintOneScreenAt)
+    ->ArgNames({"records", "percent"})
+    ->Args({1000, 50})
+    ->Args({10000, 50})
+    ->Args({kRecords, 0})
+    ->Args({kRecords, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
